An action in a template names a target object and a method, and the action is bound to the first component of the target that has this method. When two different component types on one object share a method name, such as `Toggle`, there is no way to reach the second one except by reordering the components. An action should accept an optional `"component"` key holding the registered name of a component type, and bind to a component of that type. A bad value, an unknown type, a type without the method, and a target without such a component should each give a clear message. Actions without the key must behave as they do today.

The callback that `FieldTraits<ActionList>::Assign` queues walks `obj->components()`, asks `TypeRegistry::Of` for the description of each component, and looks up `methodName` in it. The first component whose type has the method gets the binding, and the callback returns true at once. The only thing that can distinguish two candidates is their order on the object, and the author of the action has no say in that from within the action itself.

Take a target `"Door"` that carries a `Lamp` first and a `Motor` second, where both types register a method called `Toggle`. The action `{"target": "Door", "method": "Toggle"}` binds `Lamp`. If I write `"component": "Motor"` into the same action today, nothing reads the key, so `Lamp` is still bound and no message appears. With the new code the loop skips `Lamp`, because its type is not the one asked for, and binds `Motor`.

Binding all components that have the method would not solve this. It would call `Lamp` as well as `Motor`, and it would change what existing templates do. The comment next to the `return true` already marks the difference from `Invoke`, which does call all of them, so binding a single component looks deliberate and I keep it. I also decide against squeezing the type into the target path with some separator. `path` is handed to the resolver as an object path, and a separator could clash with object names. A separate optional key leaves the path alone.

The value of the key is the registered type name. That is the name templates already use to create components, and `TypeRegistry::Find` turns it into a `TypeInfo`. I read the key in a small helper, `ReadActionComponent`, which leaves the output pointer null when the key is absent. A null pointer then means "any type", so the filter in the loop does nothing and an action without the key takes the same route as now, including the same error text when no component has the method.

Naming the type also makes earlier checks possible. Without the type, the method can only be looked up once the target is known, which is why this lookup waits for the link. With the type, its list of methods is known as soon as the action is read. So a misspelled type gives `unknown component type "Motr"`, and a misspelled method gives `component type "Motor" has no method "Togle"`, both before any link is queued for that action. A value that is not a string, null included, is refused too. I would rather refuse null than treat it as absent, because a key that is written down but has no effect is exactly the kind of silent mistake this key should avoid. The caller puts `action 0: ` or the matching index in front of these messages, as it needs to because `links.where` is not extended per action at that point.

One failure still has to wait: the target may simply not carry a component of the named type. In that case the present text, which says that no component has the method, would mislead, since another component may well have it. The callback therefore says `the target has no component "Motor"` when a type was named, and keeps the old sentence otherwise.

For the comparison I use the `type` member of the two infos and not the addresses of the infos. The registry refuses a second registration of a name, but the same C++ type under two names is conceivable, and then two infos could describe one type. Comparing `type_index` values gives the right answer in that case too. The callback can safely capture the `TypeInfo` pointer, because an info is kept and reused once it has been built.

The match is exact, so naming a base type does not find a component of a derived type. References to components in fields do accept derived types, but there the C++ type is known at compile time and a `dynamic_cast` does the test. Here I only have a name at run time, and `TypeInfo` does not record its bases. The author can name the derived type directly, and a type described with `Inherit` carries the methods of its base, so its own name is sufficient. If two components of the same named type sit on the target, the first one is bound, which follows the existing rule.

Two comments have to follow the behaviour. The one above `Assign` says that the method is looked up only when the link is resolved, which is no longer the whole truth when a type is named. The one about binding the first component needs to mention the named type.

A test should register two component types that share a method, put both on one object, and check that the action reaches the second when it is named and the first when the key is absent. It should also cover the four failures: a number as the value, an unknown type, a type without the method, and a target that lacks the component. The last of these must be checked after the links are resolved, the other three on the return value of `Assign`.

@@ -266,8 +266,35 @@
     return nullptr;
 }
 
-// Checks the shape of each action now, but looks up the method only when the link is resolved,
-// since it depends on the components of the target.
+namespace {
+// Reads the optional "component" of an action: the registered name of the type whose component is
+// to be called. `type` is left alone when the action does not name one. A named type must have the
+// method, so a wrong name is reported here and does not wait for the link.
+bool ReadActionComponent(const FieldValue& action, const std::string& methodName, const TypeInfo*& type,
+                         std::string& error) {
+    const FieldValue* component = action.Member("component");
+    if (!component) return true;
+    if (component->kind != FieldValue::Kind::String) {
+        error = "\"component\" must be the name of a component type";
+        return false;
+    }
+    const TypeInfo* named = TypeRegistry::Find(component->text);
+    if (!named) {
+        error = "unknown component type \"" + component->text + "\"";
+        return false;
+    }
+    if (!named->FindMethod(methodName)) {
+        error = "component type \"" + component->text + "\" has no method \"" + methodName + "\"";
+        return false;
+    }
+    type = named;
+    return true;
+}
+}  // namespace
+
+// Checks the shape of each action now, and also the method if the action names a component type.
+// The component to call is looked up only when the link is resolved, since it depends on the
+// components of the target.
 bool FieldTraits<ActionList>::Assign(ActionList& out, const FieldValue& v, LinkResolver& links, std::string& error) {
     if (v.kind != FieldValue::Kind::Array) return FieldTypeError(v, "an array of actions", error);
     for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -291,13 +318,20 @@
             }
         }
         const std::string methodName = method->text;
+        const TypeInfo* wanted = nullptr;  // null: a component of any type will do
+        if (!ReadActionComponent(a, methodName, wanted, error)) {
+            error = "action " + std::to_string(i) + ": " + error;
+            return false;
+        }
         // A target that is missing or not a string becomes the empty path.
         const std::string path = target && target->kind == FieldValue::Kind::String ? target->text : "";
         links.Add(
             path,
-            [&out, methodName, arg](GameObject* obj, std::string& e) {
+            [&out, methodName, wanted, arg](GameObject* obj, std::string& e) {
                 for (const auto& c : obj->components()) {
                     const TypeInfo* info = TypeRegistry::Of(*c);
+                    // The match is exact: a type derived from the named one does not count.
+                    if (wanted && (!info || info->type != wanted->type)) continue;
                     const MethodInfo* m = info ? info->FindMethod(methodName) : nullptr;
                     if (!m) continue;
                     Ref<Component> ref(c.get());
@@ -307,11 +341,15 @@
                     out.AddBinding([ref, invoke, arg] {
                         if (Component* live = ref.get()) invoke(*live, arg);
                     });
-                    // Only the first component with the method is bound, unlike Invoke, which
-                    // calls all of them.
+                    // Only the first component with the method, and of the named type if there is
+                    // one, is bound, unlike Invoke, which calls all that have the method.
                     return true;
                 }
-                e = "no component of the target has a method \"" + methodName + "\"";
+                if (wanted) {
+                    e = "the target has no component \"" + wanted->name + "\"";
+                } else {
+                    e = "no component of the target has a method \"" + methodName + "\"";
+                }
                 return false;
             },
             links.where + "/" + std::to_string(i));
